The report chart tests hardly check which quantity a chart is drawn by. The 7-day pages share is only ever expected to be 0, so a share that is never computed would pass too. The wedges of the flat list and of the shown tree are collected by requests alone. Please cover a real 7-day pages share. Check the flat list's wedges by all six quantities, and the tree's, with an expanded row, by pages, bytes and their 7-day figures. Rows without any of the charted quantity should be shown to get no wedge.

The weak spot starts in the record helper. It fills REQUESTS, REQUESTS7, PAGES and both byte totals, but it never sets PAGES7. Since recordNew hands out zero counters, every record in these tests has no 7-day pages, and the table of cases in TotalsAndSharesByQuantity has to expect a share of 0 for PAGES7 against a total of 5.

An expected 0 proves very little here. With record(10, 5, 500) the correct answer is 0 divided by 5, which is 0, but a chartShare that did not know PAGES7 at all and fell through to 0 would give the same result. If the record carries 2 pages in the last 7 days, the correct answer becomes 0.4. A missing case then gives 0, and reading the PAGES slot by mistake gives 5 divided by 5, which is 1. Both mistakes become failures.

The second gap is in the collection of wedges. Both existing tests call collectChartWedges with REQUESTS and a total of 100. They pin down the order and the names well, but a collection that ignored its quantity argument and always charted requests would pass both. The share test does not help, because it calls chartShare directly and never goes through the collection.

I give the helper a fourth parameter, pages7, with a default of 0. Deriving it from pages, as REQUESTS7 is derived from requests, would also work, but it would tie the two page figures together in every record. With a separate value I can make the 7-day pages rank the rows differently from the pages. The default means that the three-argument calls build the same records as before.

For the flat list I want one set of rows charted by all six quantities, with a small struct that holds a quantity, its total and the expected wedges. The rows are /b, /a and /c in shown order. By requests with a total of 128 they give 0.25, 0.5 and 0.125, and by bytes with a total of 1024 they give 0.25, 0.125 and 0.5. If the collection used requests for the bytes case, /b would come out as 32 divided by 1024, far from 0.25, so the mix-up is caught.

Rows that have none of the charted quantity deserve an explicit check. The contract of offerWedge is that an item enters only when its value is greater than the current smallest, and an empty table has a smallest of 0. A share of 0 therefore never gets in. In my flat rows /b has no pages, so by pages with a total of 32 only /a at 0.25 and /c at 0.75 remain, although /b leads the list in shown order.

I collect into one WedgeTable throughout each loop instead of making a fresh one for each case. The header says that the table is cleared first, and reusing it tests that at no extra cost: if the wedges from the 7-day requests case survived, /b would still be there when pages are charted. SCOPED_TRACE with the quantity, as the share test already does, shows which case failed.

The tree needs its own cases, because there the quantity has to reach the sub-items of an expanded row. I expand /b with x=1 and x=2 below it, and leave /c unexpanded with one argument. By pages with a total of 32, /a and x=2 have nothing, so the wedges are /b?x=1 at 0.25 and /c at 0.5. By bytes with a total of 1024 all four appear, with /b?x=2 the largest at 0.5. Since /c's argument has figures of its own, a wrongly expanded /c would show up under another name. I leave requests out of this test, as the existing tree test already charts by them.

The expected lists are compared with EXPECT_EQ, so the doubles must match exactly. I choose totals that are powers of two in the wedge cases, which makes every expected share exactly representable and independent of how the division is arranged. The 0.4 in the share test is compared with EXPECT_DOUBLE_EQ, so it does not need that care.

The only existing expectation that changes is the one for PAGES7, and it becomes stricter; the others keep their values because the record still has 10 requests, 5 pages and 500 bytes. The comment at the top of the file should also mention that both kinds of rows are charted by several quantities. I leave the limit of ten wedges alone, since it belongs to the wedge table and not to the choice of quantity.

@@ -1,6 +1,7 @@
 // The rows a report's pie chart is drawn from: shares by each quantity, the flat list in
 // shown order, and a shown tree whose CHARTEXPAND rows give way to their shown sub-items
-// (named with their parents), while other rows keep their sub-items inside their wedge.
+// (named with their parents), while other rows keep their sub-items inside their wedge. Both
+// are charted by several quantities; a row with none of the charted one gets no wedge.
 #include "report/report_chart.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 namespace {
 
-ItemRecord* record(uint32_t requests, uint32_t pages, double bytes) {
+ItemRecord* record(uint32_t requests, uint32_t pages, double bytes, uint32_t pages7 = 0) {
   ItemRecord* r = recordNew(COUNTER_COLUMNS, pages != 0);
   r->counters[REQUESTS] = requests;
   r->counters[REQUESTS7] = requests / 2;
   r->counters[PAGES] = pages;
+  r->counters[PAGES7] = pages7;
   r->bytes = bytes;
   r->bytes7 = bytes / 4;
   return r;
@@ -53,6 +55,13 @@
   return out;
 }
 
+// A charted quantity, its report total and the wedges expected for it.
+struct WedgeCase {
+  ChartBy quantity;
+  double total;
+  std::vector<std::pair<std::string, double>> expected;
+};
+
 ReportSlots fixedSlots() { return arraySlots(); }
 
 TEST(ReportChart, TotalsAndSharesByQuantity) {
@@ -63,13 +72,13 @@
   totals.pages7 = 5;
   totals.bytes = 1000;
   totals.bytes7 = 250;
-  const ItemRecord* r = record(10, 5, 500);
+  const ItemRecord* r = record(10, 5, 500, 2);
   struct Case {
     ChartBy quantity;
     double total, share;
   };
   const Case cases[] = {{REQUESTS, 40, 0.25}, {REQUESTS7, 20, 0.25}, {PAGES, 10, 0.5},
-                        {PAGES7, 5, 0},       {BYTES, 1000, 0.5},    {BYTES7, 250, 0.5}};
+                        {PAGES7, 5, 0.4},     {BYTES, 1000, 0.5},    {BYTES7, 250, 0.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.quantity));
     EXPECT_DOUBLE_EQ(chartTotal(c.quantity, totals), c.total);
@@ -95,6 +104,30 @@
   EXPECT_EQ(wedges(t), expected);
 }
 
+TEST(ReportChart, FlatRowsByEachQuantity) {
+  // /b has no pages, so it gets no wedge by pages; the one table is refilled for each case.
+  Level rows({node("/b", record(32, 0, 256)), node("/a", record(64, 8, 128, 6)),
+              node("/c", record(16, 24, 512, 2))});
+  Settings s;
+  ReportChartInput in;
+  in.settings = &s;
+  in.report = REP_REQ;
+  in.rows = rows.buckets[0];
+  in.slots = fixedSlots();
+  const WedgeCase cases[] = {{REQUESTS, 128, {{"/b", 0.25}, {"/a", 0.5}, {"/c", 0.125}}},
+                             {REQUESTS7, 64, {{"/b", 0.25}, {"/a", 0.5}, {"/c", 0.125}}},
+                             {PAGES, 32, {{"/a", 0.25}, {"/c", 0.75}}},
+                             {PAGES7, 8, {{"/a", 0.75}, {"/c", 0.25}}},
+                             {BYTES, 1024, {{"/b", 0.25}, {"/a", 0.125}, {"/c", 0.5}}},
+                             {BYTES7, 256, {{"/b", 0.25}, {"/a", 0.125}, {"/c", 0.5}}}};
+  WedgeTable t;
+  for (const WedgeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.quantity));
+    collectChartWedges(in, c.quantity, c.total, &t);
+    EXPECT_EQ(wedges(t), c.expected);
+  }
+}
+
 TEST(ReportChart, ChartExpandRowsGiveWayToTheirSubItems) {
   // /b is expanded: its shown arguments take its place, named "/b?x=1" and "/b?x=2"; /c is
   // not, so its argument stays inside its own wedge; /d is listed but has no shown children.
@@ -117,4 +150,31 @@
   EXPECT_EQ(wedges(t), expected);
 }
 
+TEST(ReportChart, ChartExpandSubItemsByOtherQuantities) {
+  // Neither /a nor /b's argument x=2 has pages; /c is not expanded, whatever is charted.
+  Level bArgs({node("x=1", record(8, 8, 128, 2)), node("x=2", record(32, 0, 512))});
+  Level cArgs({node("y=1", record(8, 8, 32, 2))});
+  Level top({node("/a", record(32, 0, 256)), node("/b", record(40, 8, 640, 2), &bArgs.table),
+             node("/c", record(16, 16, 64, 4), &cArgs.table)});
+  Settings s;
+  appendString(&s.reports[REP_REQ].chartExpand, "/b");
+  ReportChartInput in;
+  in.settings = &s;
+  in.report = REP_REQ;
+  in.tree = &top.table;
+  in.slots = fixedSlots();
+  const std::vector<std::pair<std::string, double>> byBytes = {
+      {"/a", 0.25}, {"/b?x=1", 0.125}, {"/b?x=2", 0.5}, {"/c", 0.0625}};
+  const WedgeCase cases[] = {{PAGES, 32, {{"/b?x=1", 0.25}, {"/c", 0.5}}},
+                             {PAGES7, 8, {{"/b?x=1", 0.25}, {"/c", 0.5}}},
+                             {BYTES, 1024, byBytes},
+                             {BYTES7, 256, byBytes}};
+  WedgeTable t;
+  for (const WedgeCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.quantity));
+    collectChartWedges(in, c.quantity, c.total, &t);
+    EXPECT_EQ(wedges(t), c.expected);
+  }
+}
+
 }  // namespace
